When memory is short, the first request for a status text or a localized label can lose a text that the library has already produced. orvoLogGetErrorMessage then returns 4 with a null text, and the severity, message type and missing-context getters return an English label, or 0 with a null label. The bundle's text was converted successfully by then; only a further allocation failed. A first request that obtains the bundle's text should give that text to the caller, even if the library cannot also keep one for later requests. The labels used by the line formatter should stay as they are.

The exported getters return a new block each time, while the library also keeps one copy of each keepable bundle text for later requests. On a first request this needs two blocks: the one that orvoLogResFormatMessage produces, and one more. The present code gives the first block to the slot and tries to make the second for the caller. If the second allocation fails, the caller is the one who loses, although the text it asked for already exists.

In orvoLogGetErrorMessage this is the last step. A found, keepable text goes through keep, CopyText copies the result, and a null copy becomes ORVOLOG_E_NO_MEMORY. The lookup itself has returned ORVOLOG_OK by then. The branch for texts that are not keepable simply stores text in *outText, so a status that is never kept is served more reliably than one that is.

The label getters have the same weakness in a quieter form. LocalizedLabel keeps the bundle's text and returns a view, and CopyLabel then copies that view. If the copy fails, CopyLabel tries the built-in text, and if that fails too, it stores null and still returns ORVOLOG_OK. A caller can therefore receive an English label for no good reason, or a null label with a success status.

Suppose the bundle gives "Fehler" for severity 2, and every allocation after the lookup fails. Today the 7-byte block with "Fehler" goes into the slot, CopyText returns null for it, CopyText returns null for "Error" as well, and the caller gets 0 with a null label. If only the first of those two copies fails, the caller gets "Error". With the roles of the blocks swapped, the caller gets "Fehler" in both cases, and the slot stays empty.

The same swap works for a status. Take status 37, assuming it is keepable and the bundle has a text for it. If the allocation after the lookup fails, the present result is 4 with a null text. With the swap, the result is 0 with the text that the lookup produced. This matters because the body formatter and the command-line tool both call orvoLogGetErrorMessage without using its return value, so a null text is all they would notice.

So the block that was just made should belong to the caller, and the copy should go to the slot. A small helper, keepCopy, makes that copy and passes it to keep only when it is not null. Keeping a text only saves work later, so it is the step that may fail without anyone being told. The next request then finds no kept text and asks the bundle again, which costs a lookup but gives a correct result.

I could instead leave the order alone and take the text back out of the slot when the copy fails. That is unsafe, because another thread may already hold a view of the kept text. Returning 4 from the label getters would be more honest than 0 with null, but it would still withhold a text that is at hand, and it would add a status that the public header does not list for them. Swapping the blocks avoids both problems and needs no additional allocation.

The line formatter is a different case. SeverityLabel, MsgTypeLabel and MissingContextLabel return views that must outlive the call, so for them the made block itself has to go into the slot. I therefore move the bundle lookup out of LocalizedLabel into MakeLabel, which returns a new block or null. LocalizedLabel still returns a kept text first, then keeps what MakeLabel gives, and otherwise returns the built-in label. CopyLabel uses MakeLabel directly and leaves only the copy to the slot.

Because CopyLabel now does its own lookup, it needs the locale, entry key, index and slot instead of a finished view. TableLabel therefore checks the range itself, with the same unsigned comparison against kLabelCount, and still returns ORVOLOG_E_INVALID_ARG for a null out without touching it. The missing-context getter passes "messages" and kContextLabelIndex. If two threads make the same text at once, each one hands out its own block, and keep should settle which copy stays, probably by freeing the loser's. The comment at the top also has to say that keeping a text depends on memory.

A test should start from empty slots, let the lookup succeed and make the next allocation fail. It should then expect the bundle's text with status 0 from orvoLogGetErrorMessage and from each label getter. A second request with allocation restored should give the same text. Two cases keep their present result and deserve a check as well: when a text is already kept and its copy fails, the label getters still try the built-in label, and when no allocation succeeds at all, they still return 0 with null.

@@ -2,8 +2,8 @@
 // "orvolog", read with substitution off so that braces and apostrophes reach
 // the caller literally. The labels fall back to built-in English ones; the
 // status text falls back to two built-in texts only when the bundle is not
-// available. The bundle's texts are kept once made. Also the process-wide
-// cleanup.
+// available. The bundle's texts are kept once made, as far as memory allows.
+// Also the process-wide cleanup.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -82,19 +82,26 @@
     orvoLogFree(slot.text.exchange(nullptr, std::memory_order_acq_rel));
 }
 
-// The logging bundle's text at index of entryKey, kept in slot; builtIn when
+// The logging bundle's text at index of entryKey in a new block; null when
 // the bundle or the text is not there, or memory ran out.
-std::string_view LocalizedLabel(const char *locale, const char *entryKey, int32_t index, std::string_view builtIn,
-                                KeptSlot &slot) {
-    if (const std::string_view kept = slot.load(); kept.data() != nullptr) return kept;
+char *MakeLabel(const char *locale, const char *entryKey, int32_t index) {
     UResourceBundle *bundle = nullptr;
-    if (orvoLogResOpenKivoResourceBundle(locale, nullptr, &bundle) != ORVOLOG_OK) return builtIn;
+    if (orvoLogResOpenKivoResourceBundle(locale, nullptr, &bundle) != ORVOLOG_OK) return nullptr;
     orvolog::CoreText text;
     // The not-found text of a failed lookup goes with the guard.
     if (orvoLogResFormatMessage(bundle, kLoggingTable, entryKey, index, kNoSubstitution, text.out()) !=
         ORVOLOG_OK)
-        return builtIn;
-    return keep(slot, text.release());
+        return nullptr;
+    return text.release();
+}
+
+// The same text kept in slot, for callers that need a lasting view; builtIn
+// when it cannot be made.
+std::string_view LocalizedLabel(const char *locale, const char *entryKey, int32_t index, std::string_view builtIn,
+                                KeptSlot &slot) {
+    if (const std::string_view kept = slot.load(); kept.data() != nullptr) return kept;
+    char *made = MakeLabel(locale, entryKey, index);
+    return made != nullptr ? keep(slot, made) : builtIn;
 }
 
 // A copy of a kept or built-in text (NUL-terminated), null without memory.
@@ -104,11 +111,26 @@
     return copy;
 }
 
-// A copy for a getter: of the label, else of the built-in text; null when
-// not even that copy could be made. Always 0.
-int CopyLabel(std::string_view label, std::string_view builtIn, char **out) {
-    char *copy = CopyText(label);
-    *out = copy != nullptr ? copy : CopyText(builtIn);
+// Keeps a copy of text, which stays the caller's. Without memory for the copy
+// the slot stays empty and a later request makes the text again.
+void keepCopy(KeptSlot &slot, const char *text) {
+    char *copy = CopyText(text);
+    if (copy != nullptr) keep(slot, copy);
+}
+
+// A getter's own block: a copy of the kept label, else the label just made
+// (the slot gets the copy), else a copy of the built-in text; null when not
+// even that copy could be made. Always 0.
+int CopyLabel(const char *locale, const char *entryKey, int32_t index, std::string_view builtIn, KeptSlot &slot,
+              char **out) {
+    char *label = nullptr;
+    if (const std::string_view kept = slot.load(); kept.data() != nullptr) {
+        label = CopyText(kept);
+    } else {
+        label = MakeLabel(locale, entryKey, index);
+        if (label != nullptr) keepCopy(slot, label);
+    }
+    *out = label != nullptr ? label : CopyText(builtIn);
     return ORVOLOG_OK;
 }
 
@@ -132,9 +154,9 @@
 // A getter's copy of a five-row table's label: 3 for a value above 4 or a
 // null out, which stays untouched.
 int TableLabel(const char *locale, int32_t value, const LabelSet &set, char **out) {
-    const std::string_view label = out != nullptr ? TableLabelText(locale, value, set) : std::string_view();
-    if (label.data() == nullptr) return ORVOLOG_E_INVALID_ARG;
-    return CopyLabel(label, set.builtIns[static_cast<uint32_t>(value)], out);
+    const uint32_t index = static_cast<uint32_t>(value);
+    if (out == nullptr || index >= kLabelCount) return ORVOLOG_E_INVALID_ARG;
+    return CopyLabel(locale, set.entryKey, value, set.builtIns[index], set.slots[index], out);
 }
 
 }  // namespace
@@ -168,12 +190,11 @@
     }
     char *text = nullptr;
     const int found = orvoLogResFormatMessage(bundle, kLoggingTable, "errorcodes", status, kNoSubstitution, &text);
-    if (found != ORVOLOG_OK || !keepable) {
-        *outText = text;
-        return found;
-    }
-    *outText = CopyText(keep(gStatusTexts[status], text));
-    return *outText != nullptr ? ORVOLOG_OK : ORVOLOG_E_NO_MEMORY;
+    // The caller gets the text itself, so a failed copy for the slot costs
+    // only another lookup later.
+    if (found == ORVOLOG_OK && keepable) keepCopy(gStatusTexts[status], text);
+    *outText = text;
+    return found;
 }
 
 extern "C" ORVOLOG_API int orvoLogGetLocalizedSeverity(const char *locale, int32_t severity, char **outLabel) {
@@ -186,7 +207,7 @@
 
 extern "C" ORVOLOG_API int orvoLogGetLocalizedContextErr(const char *locale, char **outLabel) {
     if (outLabel == nullptr) return ORVOLOG_E_INVALID_ARG;
-    return CopyLabel(orvolog::MissingContextLabel(locale), kContextLabel, outLabel);
+    return CopyLabel(locale, "messages", kContextLabelIndex, kContextLabel, gContextText, outLabel);
 }
 
 extern "C" ORVOLOG_API void orvoLog_cleanup(int32_t icuFlag) {
